`drain` does not keep what it promises about the port. When the device has gone away and its terminal settings can no longer be read, it returns true, so an upload whose last bytes were lost looks complete. And once the queue count reads empty, it waits in `tcdrain` for as long as the device likes, so bytes stuck in the transmitter hang the tool. A vanished device should give false with the system's error code. A stuck transmitter should give `kStalled` after the stall limit plus the time a slow line needs to send its buffer. Pipes and files must still succeed.

`drain` has the last word on an upload: it says whether every written byte has left the port. Its contract in the header is the same stall limit and the same errors as `write_all`, which means false on an error and `kStalled` when the line makes no progress. The present code breaks that contract at both ends of the function.

The first break is at the top. `drain` calls `tcgetattr` and returns true on any failure, with the comment that the handle is not a terminal and nothing is queued. That is right for a pipe or a file, where the call fails with `ENOTTY`. It is wrong for a terminal that was hung up because the adapter was unplugged. On Linux that typically fails with `EIO`, and whatever the driver still held is lost.

Take an upload whose last chunk has been accepted by the driver just before the cable is pulled. Under the present lines `tcgetattr` fails with `EIO`, `drain` returns true and `error` is 0. The caller stores that result as `drained`, so it probably treats the upload as finished. With the change the same call returns false and `error` holds `EIO`, which is the code the failure line needs.

I do not want to turn every `tcgetattr` failure into an error, because a handle that is not a terminal has to go on succeeding. The codes for "not a terminal" differ a little between systems: `ENOTTY` is the usual one, while `EINVAL` and `EOPNOTSUPP` can occur for other kinds of descriptor. Those three keep the present answer of true. Any other code is passed on, after `discard_output`, as the other failure paths do.

The second break is at the bottom. The comment above the queue watch says that `tcdrain` waits without a limit, and the watch on `TIOCOUTQ` is there so that a stalled line fails first. But that count covers the driver's queue, and many drivers do not count the bytes already handed to the chip. When the count reads 0, the code goes on to a bare `tcdrain` loop that simply repeats on `EINTR`. If flow control holds the bytes in the chip's own buffer, nothing in that loop ever gives up. On a system without `TIOCOUTQ`, `stall_limit_ms` is even discarded with a cast to void.

So the final wait needs a bound of its own. `tcdrain` takes no timeout, and `O_NONBLOCK` does not reliably make it return early. Skipping it when the queue reads empty would be simple, but `drain` would then report success while the chip is still sending, and the close could follow too soon. Running it in a helper thread would bring in a thread library and leave a stuck thread behind. A signal does end the wait with `EINTR`, so a periodic `SIGALRM` is the plain POSIX way to regain control and look at the clock.

A single alarm at the deadline would have a race: if it fired just before the process entered `tcdrain`, nothing would end the wait. A repeating timer avoids that, because a missed tick is followed by another. I choose 100 ms. Each return with `EINTR` compares the elapsed time with the limit and either calls `tcdrain` again or gives up, so the limit is overshot by about one tick. The handler does nothing, and it is installed without `SA_RESTART`, since a restarted call would defeat the purpose.

The timer and the signal belong to the whole process, so they must be borrowed and returned. The exit cleanup covers signals whose default is to end the process, and `SIGALRM` is one of them, so it probably has an action installed. A small scoped class saves the old action, the signal mask and the timer, and its destructor restores them. It stops its own timer before the old action returns, because a late tick reaching that action could end the tool. It also unblocks `SIGALRM` while it lives, as a blocked signal would never interrupt the wait.

The length of the bound needs care, because the bare stall limit would be wrong on slow lines. `tcdrain` reports no progress, so a healthy transmitter that is still sending looks the same as a stuck one. A chip with 64 bytes in its buffer at 50 baud needs 640 bit times, which is 12.8 seconds, and the default `kStallLimitMs` is 10000. Under the present lines that transfer completes, and it must go on completing.

I therefore add the time the transmitter may need for its own buffer. I assume 4096 bytes as a generous buffer size and ten bits a byte, which gives 40960 bits. At 900000 baud, the default rate in the settings, that is 45 ms, so a stuck device fails after about ten seconds. At 50 baud it is 819200 ms, which leaves ample room for the 64-byte example. That is a long wait, but it is finite, and it only concerns very slow lines.

`drain` receives only a handle, and the speed in a `termios` may be a code instead of a rate. The simplest dependable source is `open_port`, which knows the rate it was asked to set. It stores that rate in a file-level `port_baud` once the line is set, next to the existing state of the one port a run opens, and `close_port` clears it. A handle that was not opened this way has a rate of 0, the extra time is then 0, and the plain stall limit applies.

Now the stuck case with values. The rate is 900000, the limit is 10000, the queue reads 0 and the chip never empties. Today `drain` does not return. With the change each tick brings `EINTR`, and the first tick at or after 10045 ms ends the wait. The queue is discarded, `error` becomes `kStalled` and `errno` becomes `ETIMEDOUT`. A real error from `tcdrain` still ends the wait at once and keeps its own code. I copy `errno` before the scope closes, because the restoring calls in the destructor could overwrite it.

The queue watch itself stays as it is, since a shrinking count is better evidence of progress than elapsed time. Its comment needs new wording, though, because the `tcdrain` call after it is no longer unlimited. The useful point that remains is that `tcdrain` says nothing about its progress. The cast of `stall_limit_ms` goes too, because the parameter is now used on every system.

Tests should pin down the difference between the two kinds of `tcgetattr` failure. `drain` on a pipe must return true with `error` at 0. On Linux, `drain` on a pseudo-terminal whose other end was closed should return false with `EIO`. A further test can install its own `SIGALRM` action, call `drain` on a healthy terminal and check that the action and the timer are as before. The stuck transmitter is harder, because a pseudo-terminal on Linux probably has nothing for `tcdrain` to wait for, so that path still has to be checked on real hardware with flow control holding the line.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +52,53 @@
 void sleep_ms(long ms) {
     timespec ts{0, ms * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// How often a wait in tcdrain is interrupted to look at the clock.
+constexpr long kDrainWakeMs = 100;
+
+extern "C" void interrupt_only(int) {}
+
+// While it lives, SIGALRM comes every kDrainWakeMs and ends a wait in tcdrain with EINTR. The
+// signal's earlier action, the signal mask and the timer are put back afterwards.
+class DrainWakeups {
+public:
+    DrainWakeups() {
+        struct sigaction wake{};
+        wake.sa_handler = interrupt_only;  // without SA_RESTART, which would resume the wait
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGALRM, &wake, &old_action_);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask_);
+        itimerval every{};
+        every.it_interval.tv_usec = kDrainWakeMs * 1000;
+        every.it_value = every.it_interval;
+        setitimer(ITIMER_REAL, &every, &old_timer_);
+    }
+    ~DrainWakeups() {
+        // The timer stops first: a late tick must not reach the earlier action.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
+    DrainWakeups(const DrainWakeups&) = delete;
+    DrainWakeups& operator=(const DrainWakeups&) = delete;
+
+private:
+    struct sigaction old_action_{};
+    sigset_t old_mask_{};
+    itimerval old_timer_{};
+};
+
+// The time a transmitter may need at `baud` for the bytes in its own buffer: 4096 bytes, a
+// generous size for a serial chip, of ten bits each. 0 when the speed is not known.
+std::int64_t transmitter_ms(std::uint32_t baud) {
+    constexpr std::int64_t kBufferBits = 4096 * 10;
+    return baud == 0 ? 0 : kBufferBits * 1000 / baud;
 }
 
 // Drops the bytes still queued for the line, so the close does not wait for a stuck device.
@@ -91,6 +139,8 @@
 // The one port a run opens, for the signal handler to release.
 volatile sig_atomic_t port_fd = -1;
 int port_cleanup_slot = -1;
+// The speed that port's line was set to, for the time limit of the drain; 0 when not known.
+std::uint32_t port_baud = 0;
 
 void release_exclusive_and_close(int fd) {
 #ifdef TIOCNXCL
@@ -182,6 +232,7 @@
         return r;
     }
 #endif
+    port_baud = baud_rate;
     // DTR off. A device without modem lines (a pseudo-terminal) refuses this; that is fine.
     int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &dtr);
@@ -237,9 +288,16 @@
     const int fd = as_fd(handle);
     error = 0;
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return true;  // not a terminal: nothing is queued
+    if (tcgetattr(fd, &t) != 0) {
+        // Not a terminal (systems differ in the code they give): nothing is queued.
+        if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return true;
+        error = errno;  // the device went away, and the bytes it had queued with it
+        discard_output(fd);
+        return false;
+    }
 #ifdef TIOCOUTQ
-    // tcdrain waits without a limit; watch the queue shrink first, so a stalled line fails.
+    // tcdrain tells nothing of its progress; watch the queue shrink first, so a stalled line
+    // fails.
     std::int64_t last_progress = now_ms();
     int last_queued = -1;
     int queued = 0;
@@ -255,13 +313,25 @@
         }
         sleep_ms(2);
     }
-#else
-    (void)stall_limit_ms;
-#endif
-    while (tcdrain(fd) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
+#endif
+    // The transmitter may hold bytes that no count shows. A slow line needs its time for them,
+    // so that time is added to the stall limit.
+    const std::int64_t limit_ms = stall_limit_ms + transmitter_ms(port_baud);
+    const std::int64_t start = now_ms();
+    int failed = 0;
+    {
+        const DrainWakeups wakeups;
+        while (tcdrain(fd) != 0) {
+            failed = errno;
+            if (failed != EINTR || now_ms() - start >= limit_ms) break;
+            failed = 0;
+        }
+    }
+    if (failed != 0) {
+        const bool stalled = failed == EINTR;  // still waiting when the time was up
         discard_output(fd);
+        error = stalled ? kStalled : failed;
+        errno = stalled ? ETIMEDOUT : failed;
         return false;
     }
     return true;
@@ -271,6 +341,7 @@
     exit_cleanup_cancel(port_cleanup_slot);
     port_cleanup_slot = -1;
     port_fd = -1;
+    port_baud = 0;
     release_exclusive_and_close(as_fd(handle));
 }
 
